A frequency file with one line of frequencies per locus takes decimals only. Three equally frequent alleles written as 0.333333 each are refused, because their sum is too far from one, and sample counts such as 12/47 have to be divided by hand. A line that does hold 1/3 is split at the slash, so the error says nothing about the cause, and 1/1 silently reads as two loci. Fractions should be accepted as frequencies, alone or mixed with decimals on a line. A fraction without a usable denominator should be refused with the number of its locus.

The constructor that reads a frequency file calls readvec once per locus and takes what comes back as the complete line. readvec accepts a number that starts with a digit, a minus sign or a point, and any other character ends the line and is consumed. A slash is such a character. The constructor then recovers the character into stop, but it compares stop with a NUL and, when the sum is off, with the beginnings of NaN and infinity. A slash therefore passes through without any remark.

The need comes from the strict sum check. The tolerance is 1e-8 plus one machine epsilon per value, so 0.333333 written three times sums to 0.999999 and misses it by a factor of about a hundred. A user with three equal alleles has to write at least eight or nine digits per value. Frequencies estimated from counts have the same problem, and there the counts are exactly what the user has at hand.

The input 1/3 1/3 1/3 shows what happens today. The first call of readvec returns the single value 1 and consumes the slash. The sum is one, so this passes as a locus with one allele. The next round starts at the 3, collects 3 and 1, stops at the second slash and finds a sum of 4. The user is told that the probabilities do not sum to one, although the line as written does.

The line 1/1 is worse, since it raises no error. The 1 before the slash passes as one locus and the 1 after it passes as another, so a locus with a single allele becomes two loci. The mismatch can at best surface later, when checkgenotypes compares the number of loci with the genotype data, and the message there points away from the frequency file.

I considered loosening the tolerance, but that would accept lines with real typing errors and would do nothing for counts. Normalising each line to a sum of one has the same drawback and would change the values of files that are read today. Teaching readvec about fractions is not attractive either: it is a shared template that probably serves other readers, and those should not start to accept a slash. The constructor is the place that knows that these numbers are frequencies.

readvec already stops exactly where I need it to. When it returns at least one value and the character it consumed is a slash, the last value is a numerator. I read the denominator, divide the last value by it, and call readvec again for the remainder of the line. This repeats as long as a further slash ends the reading, so decimals and fractions can be mixed freely. A line without a slash never enters that loop, and its values and its stop character are what they are now.

This needs the stop character in several places, so the small unget and get sequence moves into a helper, lastread, which keeps the in.good() test. That test matters at the end of the input: if the file ends straight after a denominator, the next readvec returns no values, the stream is no longer good, and stop is the end of input. The constructor still receives stop, because the NUL check and the search for NaN or infinity depend on it.

The denominator must be a number above zero on the same line. I skip blanks and tabs before it, because readvec already skips blanks before the slash, and it would be odd to accept 1 /3 and refuse 1 / 3. I do not skip a line end, since 1/ at the end of a line would otherwise take its denominator from the next locus. A sign, a word or nothing after the slash is an error, and so is 1/0. A minus sign belongs to the numerator: -1/3 is divided first and then refused by the existing check as a negative frequency.

Two further cases need a decision. In 1/2/3 the second slash follows a denominator directly, and dividing again would give a sixth that the user probably never meant, so I refuse it. A slash with no number before it, at the start of a line, leaves the line empty and keeps its present treatment. I also keep the limit on numbers per line: each call of readvec counts only its own values, so I check the total against kMaxLineValues, with the wording that readvec uses.

These errors are thrown inside the existing try block, so they receive the prefix with the number of the locus just as the errors of readvec do. The program in turn adds the name of the frequency file around this constructor when it reads its inputs. A user who writes 1/0 on the second locus line thus learns the line and the reason.

The tolerance itself can stay. A quotient of two whole counts is rounded once, like a decimal, and the allowance of one epsilon per value covers that together with the rounding of the sum. Under the new reading, 1/3 1/3 1/3 gives one locus with three values of about 0.333333 and a sum within the tolerance. The line 12/47 35/47, which today fails because its first value is 12, gives about 0.255319 and 0.744681. Only the comment above the tolerance has to mention fractions.

A test should pin down the three thirds, a mixed line such as 0.5 1/4 1/4, blanks around the slash, and 1/1 as a single locus with one allele. It should also follow a fraction line with an ordinary line and check that both loci arrive, and read a file whose last fraction has no line end. For refusals I want 1/0, 1/ at a line end, 1/-3 and 1/2/3, each with the locus number in the message. A line such as 1/3 nan should still be reported as not finite.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The character that the last reading consumed, or the end of input when it met that. The stream
+// stays where it is.
+int lastread(std::istream& in) {
+  if (!in.good()) return std::char_traits<char>::eof();
+  in.unget();
+  return in.get();
+}
+
 // The words that a frequency given as NaN or an infinity is written as; the reader takes none of
 // them for a number.
 bool notfinite(std::string word) {
@@ -56,6 +64,48 @@
   while (word.size() < 16 && std::isalpha(in.peek()))
     word += static_cast<char>(in.get());
   return word;
+}
+
+// The denominator of a fraction whose '/' the reader has consumed: a number above zero on the same
+// line, with or without blanks before it.
+// @throw std::domain_error when no such number follows.
+double readdenominator(std::istream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  const int ch = in.peek();
+  double value = 0;
+  if (!(std::isdigit(ch) || ch == '.') || !(in >> value)) {
+    throw std::domain_error("a '/' is not followed by a number that reads as a denominator");
+  }
+  if (!(value > 0)) {
+    throw std::domain_error("the denominator of a fraction is zero");
+  }
+  return value;
+}
+
+// The frequencies of one locus line, each a number or a fraction of two numbers (1/3, 12/47).
+// readvec stops at the '/' of a fraction; the number before it is the numerator, and the reading
+// goes on after the denominator. A '/' without a number before it ends the line, as any other
+// character does. stop becomes the character that ended the line (consumed) or the end of input.
+// @throw std::domain_error for a fraction without a denominator above zero or with more than one
+//        '/', and whatever readvec throws.
+std::vector<double> readfrequencies(std::istream& in, int& stop) {
+  std::vector<double> line = readvec<double>(in, '\n', 1.0);
+  stop = lastread(in);
+  while (stop == '/' && !line.empty()) {
+    line.back() /= readdenominator(in);
+    const std::vector<double> more = readvec<double>(in, '\n', 1.0);
+    stop = lastread(in);
+    if (more.empty() && stop == '/') {
+      throw std::domain_error("a fraction holds more than one '/'");
+    }
+    // readvec counts the numbers of one call only.
+    if (more.size() > kMaxLineValues - line.size()) {
+      throw std::domain_error("the line holds more than " + std::to_string(kMaxLineValues) +
+                              " numbers");
+    }
+    line.insert(line.end(), more.begin(), more.end());
+  }
+  return line;
 }
 
 // Text in another encoding reads as no number at all, so that the file would seem to end before
@@ -77,6 +127,8 @@
 
 }  // namespace
 
+// A line may give its frequencies as decimals, as fractions or as a mixture of both; p_ holds the
+// quotients of the fractions.
 popFreq::popFreq(std::istream& in) {
   for (;;) {
     const int ch = skipspace(in);
@@ -85,19 +137,15 @@
     in.putback(static_cast<char>(ch));
     const int locus = static_cast<int>(p_.size()) + 1;
     std::vector<double> line;
+    int stop = std::char_traits<char>::eof();  // the character that ended the line
     try {
-      line = readvec<double>(in, '\n', 1.0);
+      line = readfrequencies(in, stop);
     } catch (const std::domain_error& e) {
       std::ostringstream msg;
       msg << "frequency line of locus " << locus << ": " << e.what();
       throw std::domain_error(msg.str());
     }
-    // The character that ended the line, consumed by readvec.
-    int stop = std::char_traits<char>::eof();
-    if (in.good()) {
-      in.unget();
-      stop = in.get();
-    }
+    // A NUL ends a line as any other character does, but no text file holds one.
     if (stop == 0) refuseencoding(stop, false);
     if (line.empty()) {
       // A line that begins with a word ends the reading; NaN and infinities are no such words.
@@ -121,8 +169,9 @@
       }
       sum += v;
     }
-    // A sum written exactly 1e-8 away from one is accepted; the decimal values and their sum
-    // carry rounding errors of up to about one unit in the last place per value.
+    // A sum written exactly 1e-8 away from one is accepted; the values, decimals and quotients of
+    // fractions alike, and their sum carry rounding errors of up to about one unit in the last
+    // place per value.
     const double tolerance =
         1e-8 + static_cast<double>(line.size()) * std::numeric_limits<double>::epsilon();
     if (std::fabs(sum - 1.0) > tolerance) {
